Touch hits are decided by the upright box around an object. A circle therefore takes touches in the empty corners of its box, and a rotated picture, rectangle or text takes them well outside what is drawn, ahead of whatever lies beneath. Circles should respond only within their round outline, and rotated pictures, rectangles and texts only within their own turned box. Upright boxes and lines should respond as they do today.

For anything that is not a group, `hitTest` sets `inside` from `contentBounds().contains(x, y)`. Those bounds are axis-aligned in content coordinates, so they match an upright rectangle but are too generous for a circle or for anything rotated. An object with a listener is pushed to `hits` whenever `inside` is true, so a touch on empty space beside a shape counts as a touch on it. The value is also returned to the enclosing group, so a group with a listener inherits the same false hit.

The display types already offer what a finer test needs. `worldTransform()` maps an object's local units to content coordinates, and `Affine` has `inverse()` and `apply()`. I can take the touch point back into local units and compare it there with `localBox()`, or with the radius for a circle. This covers rotation and uneven scale inherited from parent groups as well, which a check of the object's own `rotation` field would miss. Changing `contentBounds()` itself would be wrong, because it promises an axis-aligned box and other code probably relies on that. I keep it as the first test, so the new check can only narrow the set of hits and most objects are rejected before any matrix is inverted.

Take a circle of radius 50 centred at (100, 100) with no scaling. A touch at (140, 140) is inside the box from 50 to 150 and is a hit today, but its squared distance from the centre is 3200 against 2500, so it becomes a miss. Now take a 200 by 20 rectangle centred at (300, 300) and rotated by 45 degrees. Its bounds reach about 77.8 units each way, so (300, 360) hits today. In local units that point is about 42.4 away from the long axis, where the half height is 10, so it is a miss afterwards. A touch at (350, 350) lies on the long axis, about 70.7 from the centre, and still hits.

Three details need care. A line can have a local box with no thickness, so a rotated one would become almost impossible to touch, and lines therefore keep the bounds test. An object scaled to zero along an axis has no usable inverse, so when the determinant is practically zero the bounds decide as before. Going through the inverse also introduces rounding, and a touch exactly on an edge must not be lost to it, so the local comparison allows a slack of 1e-6.

Existing tests check the size of the `hitTest` result at particular points, and for upright boxes those answers should not move. New tests should pin the two misses and the hit above, a circle inside a group that has its own listener, and a rotated line that is still hit through its bounds. The header comment on `hitTest` speaks of bounds holding the point. That remains a necessary condition but no longer a sufficient one, so its wording deserves a follow-up.

@@ -1,9 +1,37 @@
 // Touch dispatch: objects under the finger topmost first until one consumes, then the global listeners.
 #include "platform/touch.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace plat {
+
+namespace {
+
+// Local units forgiven at an edge, so that rounding on the way back from content coordinates loses no touch.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the point lies on the object's own shape, not merely in the upright box around it.
+bool onShape(const DisplayObject& o, double x, double y) {
+  if (!o.contentBounds().contains(x, y)) return false;
+  if (o.kind == Kind::Line) return true;  // its local box may have no thickness to hit
+
+  const Affine world = o.worldTransform();
+  // Scaled flat: there is no way back to local units, so the bounds decide.
+  if (std::abs(world.a * world.d - world.b * world.c) < 1e-12) return true;
+  double lx = 0, ly = 0;
+  world.inverse().apply(x, y, lx, ly);
+
+  if (o.kind == Kind::Circle) {
+    const double r = static_cast<const Circle&>(o).radius + kEdgeSlack;
+    return lx * lx + ly * ly <= r * r;
+  }
+  const Bounds box = o.localBox();
+  return lx >= box.xMin - kEdgeSlack && lx <= box.xMax + kEdgeSlack &&
+         ly >= box.yMin - kEdgeSlack && ly <= box.yMax + kEdgeSlack;
+}
+
+}  // namespace
 
 Touch::ListenerId Touch::addGlobalListener(TouchListener l) {
   ListenerId id = nextId_++;
@@ -32,7 +60,7 @@
       auto& kids = g.children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) inside = visit(*it) || inside;
     } else {
-      inside = o->contentBounds().contains(x, y);
+      inside = onShape(*o, x, y);
     }
     if (inside && o->hasTouchListener()) hits.push_back(o);
     return inside;
